With TLS off, a leftover CA file and a switched-off certificate check are only tested together, so a check that reports them only as a pair would pass. The TLS start line is only tested with port 8883, so a fixed port number would also pass. The tests should cover each leftover setting alone, and the start line's forms with another port.

The last entry in the case table expects two problems when TLS is off, one for `Mqtt.CAFile` and one for `Mqtt.TlsVerify`. That pins down the texts and their order, but not that the two are independent. A check that looked at the CA file only when verification was also off, or the other way round, would still produce both lines here. A user is likely to leave just one of these settings behind after turning TLS off, so that is the more useful situation to cover.

The start line has a similar gap. The assertion with `MqttTlsVerify` false expects port 8883, which is also `kDefaultMqttTlsPort`. An implementation that printed the default instead of `MqttPort` would satisfy it. The port matters most in that line when it is not the usual one, because then someone is reading the log to find out where the client connects.

For the first gap I add two rows to the same table. `WithTls(false, readableCa, true)` should give only "MQTT CA file setting (Mqtt.CAFile) unused: TLS is off (Mqtt.UseTLS=0)" with the key `Mqtt.CAFile`. `WithTls(false, "", false)` should give only the certificate check line with the key `Mqtt.TlsVerify`. Since whole lists are compared, an extra line fails as well as a missing one. The texts repeat those of the combined row, and I accept that because each row then shows its full expectation. I use the readable CA file deliberately: whether an absent file should get a second line while TLS is off is a separate question, and the expectation should not depend on it.

For the second gap I carry on with the same settings object in the start-line test and set `MqttPort` to 9883. With checks off, the line must read "MQTT TLS on, port 9883: the broker's certificate is not checked". An implementation with 8883 fixed in the text passes the present assertion and fails this one. Turning the checks back on must bring back the host and the CA path, still with 9883, and clearing `MqttCAFile` must leave the system's trust store as the only source of trust. Finally, switching the checks off again with no CA file must give the same unchecked line as before, which shows that the CA setting has no influence on that form. Walking through the states in this order changes the port once and then one setting at a time, so a failure points to a single cause.

Only the tests need to change. The header promises one problem for each value that cannot be used as written, and a start line that says which port is used and what the certificate is checked against, so these expectations should already hold. The implementation probably handles the two leftover settings in separate conditions, but running the new rows is what confirms it. The existing expectations stay as they are, and the combined row is still needed because it alone fixes the order of the two lines.

@@ -134,6 +134,17 @@
        {"MQTT CA file setting (Mqtt.CAFile) unused: TLS is off (Mqtt.UseTLS=0)",
         "MQTT certificate check setting (Mqtt.TlsVerify) unused: TLS is off (Mqtt.UseTLS=0)"},
        {"Mqtt.CAFile", "Mqtt.TlsVerify"}},
+      // Each of the two left behind alone gives its own line and not the other's.
+      {"CA file alone without TLS",
+       WithTls(false, readableCa, true),
+       120,
+       {"MQTT CA file setting (Mqtt.CAFile) unused: TLS is off (Mqtt.UseTLS=0)"},
+       {"Mqtt.CAFile"}},
+      {"checks off alone without TLS",
+       WithTls(false, "", false),
+       120,
+       {"MQTT certificate check setting (Mqtt.TlsVerify) unused: TLS is off (Mqtt.UseTLS=0)"},
+       {"Mqtt.TlsVerify"}},
   };
   // The check's KeepAlive is the uint16 the client gets, so the fallback 120 is seen here and not
   // only in the text.
@@ -174,6 +185,20 @@
   // With checks off the host and trust source are left out, even though a host is still set.
   s.MqttTlsVerify = false;
   EXPECT_EQ(MqttTlsStartLine(s), "MQTT TLS on, port 8883: the broker's certificate is not checked");
+  // 8883 is also the default TLS port; another one shows that every form names the port set.
+  s.MqttPort = 9883;
+  EXPECT_EQ(MqttTlsStartLine(s), "MQTT TLS on, port 9883: the broker's certificate is not checked");
+  s.MqttTlsVerify = true;
+  EXPECT_EQ(MqttTlsStartLine(s),
+            "MQTT TLS on, port 9883: the broker's certificate must name broker.shop and be trusted by "
+            "/etc/kestova/ca.pem or the system's trust store");
+  s.MqttCAFile.clear();
+  EXPECT_EQ(MqttTlsStartLine(s),
+            "MQTT TLS on, port 9883: the broker's certificate must name broker.shop and be trusted by the system's "
+            "trust store");
+  // With checks off the line is the same whether a CA file is set or not.
+  s.MqttTlsVerify = false;
+  EXPECT_EQ(MqttTlsStartLine(s), "MQTT TLS on, port 9883: the broker's certificate is not checked");
 }
 
 }  // namespace
